The layout store tests check placing with only two pieces, plate and qslots, and only with placements held by profile 0. A lookup that mixes up two other pieces, or goes wrong in the pc profile, would still pass. Please extend the tests so that placing, hiding, part offsets, record lookup and the layout hash are checked for every piece in all three profiles. They should also show that a change to one piece affects neither the other pieces nor the other profiles. A failure should name the profile and piece involved. The existing checks must stay in force.

The layout store holds one HudPlacement per profile and piece, which makes 3 times 22, so 66 records. The tests touch very few of them. The table of whole-piece cases writes to placement(0, plate) and reads back through place(plate, ...). The checks for gone pieces and for parts use qslots, again with the placement in profile 0. The code that picks the right record is therefore exercised at only a couple of points.

That matters because the arithmetic and the selection are separate things that can fail separately. The case table is thorough about anchors, rounding and size. It says nothing about whether place(piece, ...) uses the record of that piece, or whether it follows the current profile when that is 1 or 2. Every HUD rect function, drawer and hit test reads this store, so a selection error would shift or hide real buttons.

A concrete example shows the gap. Suppose skill4 and qslots, which are neighbours in HudPiece, shared a record by mistake. The gone test sets a gone placement on qslots and expects qslots to be hidden, and it is. Nothing in that check asks about skill4, so the test stays green while a second piece vanishes from the screen.

I want one way to walk all records, because four of the tests need it. A small template, forEachRecord, calls a check with a profile and a piece. Before each call it runs HudLayout::reset, which makes every placement neutral, and then sets the profile in question. Each check therefore starts from a known store, and a record changed in one round cannot influence the next.

I considered value-parameterised gtest cases instead. They would split every test into 66 separately named ones and need a second fixture beside LayoutStore. A loop inside the existing tests keeps each table where it is read. The usual drawback of a loop is that a failure does not say which round it belongs to, so forEachRecord opens a SCOPED_TRACE with the profile id and the piece id.

For whole pieces, the case table stays exactly as it is and only the loop around it changes. Take the bottom-right case with offsets -10 and -20, size factor 1.5 and a 100 by 100 default. Today it gives {665, 304, 150, 150} and is checked for plate in profile 0. With the new loop the same rectangle is expected for all 22 pieces in all three profiles. The old check is one of those rounds, so nothing is lost.

Using one table for all pieces assumes that place has no rule peculiar to a single piece. The header describes it as the placed rectangle of a whole piece from its default, computed from anchors, offsets and size factor, and names no exception. The minimum tap size that the pc layout lifts is tied to pcLayout, which the frame render sets, so choosing profile 2 in the store should probably not alter these numbers.

For gone pieces, the existing checks stay, and a walk over the records follows them. In each round one record gets the gone placement, and then every piece is asked for its whole rectangle and for one part. The gone piece must return hidden for both, and each other piece must return its input. In the skill4 example, the round for qslots would now expect {296, 426, 40, 40} for skill4, get the hidden rectangle instead, and fail. The round then switches to each of the other two profiles and expects the default back.

The placement used there is p, which is both moved and gone, with size factor 2. I keep it on purpose, since gone has to win over moved for every piece and not just for qslots. The walk has to come after the existing switch to profile 1. If it ran first, its resets would wipe the gone record that this switch is meant to test against.

Parts follow the same pattern. With the placement moved(0, 2, 5, -3, 1.5f), the qslots block lands at {42, 411, 60, 60}, and the part 46 units to the right of the default edge lands 69 units to the right of the placed edge, at {111, 411, 60, 60}. The walk expects these two rectangles for the moved piece, whichever it is, and unchanged defaults for the other 21. I derive the expected part from whole, so the arithmetic is stated once and the literal check on whole still anchors it.

The lookup test compares addresses for piece 3 only. I extend the clamping comparison to all pieces, and then check that the records are really distinct. Each record's x gets its own number, from 1 for the first record to 66 for the last, and all of them are read back afterwards. If two records overlapped, the later write would replace the earlier one and the read-back would show it. A set of addresses would also work, but it would need another include and would report only a wrong count, while the numbers point at the overwritten record. The placements stay unmoved, so the checks further down in that test are not disturbed.

The hash needs a check of its own. HashIsSeededFnvOverTheCurrentProfile pins the exact value for profile 1, but all placements are neutral there, so every piece contributes the same seven values. A hash that read one piece's record 22 times would give the right number. The new test first stores the neutral hash of each profile. It then marks one record gone, and afterwards moves it, expecting a different hash both times. With the record still moved, the other two profiles must keep their neutral hashes.

The seeded value itself is worth stating for all profiles, since the comment says the seed is 1469598103934665603 plus the profile and that other caches key on it. Today only the seed ending in 604 is tested. The loop adds those ending in 603 and 605, with the same 154 mixed values. I do not pin exact hashes for changed placements, because the order in which the fields are mixed is not stated there, and a test should not fix it by guesswork.

The cost is a few thousand integer comparisons on a small store, which is negligible. No program code changes, and no new header is needed, because the profile and piece tables come with HudLayout.h. What the tests pin down at the end is simple: a record affects exactly its own piece, in exactly its own profile, for placing, hiding, parts and the hash.

@@ -11,6 +11,20 @@
 constexpr int32_t plate = static_cast<int32_t>(HudPiece::plate);
 constexpr int32_t qslots = static_cast<int32_t>(HudPiece::qslots);
 const Rect hidden{-10000, -10000, 0, 0};
+
+// Runs check(profile, piece) for every record of the store; each time the store is neutral and
+// the record's profile is in force.
+template <class Check>
+void forEachRecord(Check check) {
+    for (int32_t profile = 0; profile < hudProfileCount; ++profile) {
+        for (int32_t piece = 0; piece < hudPieceCount; ++piece) {
+            SCOPED_TRACE(::testing::Message() << hudProfileIds[profile] << " " << hudPieceTable[piece].id);
+            HudLayout::reset();
+            HudLayout::setProfile(profile);
+            check(profile, piece);
+        }
+    }
+}
 
 TEST_F(LayoutStore, PlacesAWholePieceByItsAnchorsOffsetsAndSize) {
     phone();  // SL 37, TI 7, SR 825, SB 474
@@ -34,10 +48,12 @@
         // a negative half rounds away from zero too: 37 - 40.5 = -3.5 -> -4
         {moved(0, 0, -40.5f, 0, 1), {0, 0, 10, 10}, {-4, 7, 10, 10}},
     };
-    for (const Case& c : cases) {
-        HudLayout::placement(0, plate) = c.p;
-        EXPECT_EQ(HudLayout::place(plate, c.def), c.want) << c.def;
-    }
+    forEachRecord([&](int32_t profile, int32_t piece) {
+        for (const Case& c : cases) {
+            HudLayout::placement(profile, piece) = c.p;
+            EXPECT_EQ(HudLayout::place(piece, c.def), c.want) << c.def;
+        }
+    });
 }
 
 TEST_F(LayoutStore, CentreAnchorUsesTheScreenWidthAndRoundsHalvesUp) {
@@ -68,6 +84,20 @@
     // Another profile's placement is not in force.
     HudLayout::setProfile(1);
     EXPECT_EQ(HudLayout::place(qslots, piece), piece);
+    // Each piece can go in each profile, and takes no other piece and no other profile along.
+    forEachRecord([&](int32_t profile, int32_t gonePiece) {
+        HudLayout::placement(profile, gonePiece) = p;
+        for (int32_t i = 0; i < hudPieceCount; ++i) {
+            EXPECT_EQ(HudLayout::place(i, piece), i == gonePiece ? hidden : piece) << hudPieceTable[i].id;
+            EXPECT_EQ(HudLayout::placeInside(i, part, piece), i == gonePiece ? hidden : part)
+                << hudPieceTable[i].id;
+        }
+        for (int32_t other = 0; other < hudProfileCount; ++other) {
+            if (other == profile) continue;
+            HudLayout::setProfile(other);
+            EXPECT_EQ(HudLayout::place(gonePiece, piece), piece) << "seen from " << hudProfileIds[other];
+        }
+    });
 }
 
 TEST_F(LayoutStore, PartsKeepTheirScaledOffsetFromThePieceOrigin) {
@@ -86,11 +116,35 @@
     // An unmoved piece's part is its default.
     HudLayout::placement(0, qslots) = HudPlacement{};
     EXPECT_EQ(HudLayout::placeInside(qslots, {342, 426, 40, 40}, piece), (Rect{342, 426, 40, 40}));
+    // The same holds for each piece in each profile, and the other pieces stay at their defaults.
+    const Rect part{342, 426, 40, 40};
+    const Rect placedPart{whole.x + 69, whole.y, 60, 60};
+    forEachRecord([&](int32_t profile, int32_t movedPiece) {
+        HudLayout::placement(profile, movedPiece) = moved(0, 2, 5, -3, 1.5f);
+        for (int32_t i = 0; i < hudPieceCount; ++i) {
+            EXPECT_EQ(HudLayout::place(i, piece), i == movedPiece ? whole : piece) << hudPieceTable[i].id;
+            EXPECT_EQ(HudLayout::placeInside(i, part, piece), i == movedPiece ? placedPart : part)
+                << hudPieceTable[i].id;
+        }
+    });
 }
 
 TEST_F(LayoutStore, PlacementLookupClampsProfilesAndHandsOutASpareForUnknownPieces) {
-    EXPECT_EQ(&HudLayout::placement(5, 3), &HudLayout::placement(2, 3));
-    EXPECT_EQ(&HudLayout::placement(-4, 3), &HudLayout::placement(0, 3));
+    for (int32_t i = 0; i < hudPieceCount; ++i) {
+        EXPECT_EQ(&HudLayout::placement(5, i), &HudLayout::placement(2, i)) << hudPieceTable[i].id;
+        EXPECT_EQ(&HudLayout::placement(-4, i), &HudLayout::placement(0, i)) << hudPieceTable[i].id;
+    }
+    // Every profile and piece has a record of its own: a value written to one reaches no other.
+    const auto mark = [](int32_t profile, int32_t piece) {
+        return static_cast<float>(profile * hudPieceCount + piece + 1);
+    };
+    for (int32_t profile = 0; profile < hudProfileCount; ++profile)
+        for (int32_t i = 0; i < hudPieceCount; ++i) HudLayout::placement(profile, i).x = mark(profile, i);
+    for (int32_t profile = 0; profile < hudProfileCount; ++profile)
+        for (int32_t i = 0; i < hudPieceCount; ++i)
+            EXPECT_EQ(HudLayout::placement(profile, i).x, mark(profile, i))
+                << hudProfileIds[profile] << " " << hudPieceTable[i].id;
+
     HudPlacement& spare = HudLayout::placement(0, 22);
     spare.gone = true;
     spare.moved = true;
@@ -155,13 +209,34 @@
     EXPECT_NE(p1, base);
 }
 
+TEST_F(LayoutStore, HashSeesEachPieceOfTheCurrentProfileOnly) {
+    uint64_t neutral[hudProfileCount];
+    for (int32_t profile = 0; profile < hudProfileCount; ++profile) {
+        HudLayout::setProfile(profile);
+        neutral[profile] = HudLayout::hash();
+    }
+    forEachRecord([&](int32_t profile, int32_t piece) {
+        HudLayout::placement(profile, piece).gone = true;
+        EXPECT_NE(HudLayout::hash(), neutral[profile]);
+        HudLayout::placement(profile, piece) = moved(2, 1, -30, 40, 1.25f);
+        EXPECT_NE(HudLayout::hash(), neutral[profile]);
+        for (int32_t other = 0; other < hudProfileCount; ++other) {
+            if (other == profile) continue;
+            HudLayout::setProfile(other);
+            EXPECT_EQ(HudLayout::hash(), neutral[other]) << "seen from " << hudProfileIds[other];
+        }
+    });
+}
+
 TEST_F(LayoutStore, HashIsSeededFnvOverTheCurrentProfile) {
     // The value other caches key on: seeded 1469598103934665603 plus the profile, 154 values mixed.
-    uint64_t h = 1469598103934665603ull + 1;
-    for (int32_t i = 0; i < hudPieceCount; ++i)
-        for (int64_t v : {0, 0, 0, 0, 0, 0, 100}) h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
-    HudLayout::setProfile(1);
-    EXPECT_EQ(HudLayout::hash(), h);
+    for (int32_t profile = 0; profile < hudProfileCount; ++profile) {
+        uint64_t h = 1469598103934665603ull + static_cast<uint64_t>(profile);
+        for (int32_t i = 0; i < hudPieceCount; ++i)
+            for (int64_t v : {0, 0, 0, 0, 0, 0, 100}) h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+        HudLayout::setProfile(profile);
+        EXPECT_EQ(HudLayout::hash(), h) << hudProfileIds[profile];
+    }
 }
 
 TEST_F(LayoutStore, PlatePartRectMapsTheDesignBox) {
